The event stream tests bury what they check under repeated groundwork. Both tests post a new thread, let the turn finish and dig the ids out of the JSON answer by hand. The reconnect test also works out each event's thread in a nested conditional inside its loop, and it keeps an unused answer only to silence the compiler. It never looks at the status of its posts either, so a refused post would surface later as a confusing stream failure. Please tidy this so that each test reads as its scenario, a refused post is reported where it happens, and no existing check is lost.

Both tests contain the same sequence. They post a JSON body with a `text` field to `/api/threads`, call `hub.finish_turns()`, and read the new thread's id and the agent message's id from the answer. The first test does this once and the reconnect test does it twice. The path into the answer, `get("thread").get("id")` or `get("agent_message").get("id")`, is spelled out for every id that is needed, even in the middle of building the URL for the messages request.

The copies have also drifted apart. The first test asserts that the status is 200, while the reconnect test checks neither of its two posts. Its first answer is stored in `one` and then discarded with `(void)one`, which shows that the test wants the effect of the post and not its answer. If that first post were refused with a 500, for example, the present lines would not notice it at that point. The test would go on with only one thread in the store, and the filter by thread would have no other thread's events to leave out.

I want one fixture member, `start_thread`, that takes the message text, posts it, expects status 200, finishes the turns and returns both ids in a small struct. With the same 500, the new lines record a failure that prints the answer's body. The reconnect test can then call it for the first thread without keeping a result, so `one` and its cast disappear. Structured bindings give the ids local names, and because the first test still calls its id `agent_id`, the rest of that test can stay as it is, apart from the URL of the messages request, which takes the local thread id.

The status check needs some care. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns empty ids on any status other than 200, before it finishes turns or reads ids from an answer that may not hold them. Each test that needs the ids follows with `ASSERT_FALSE` on the agent id being empty. A refused post therefore still stops the first test at the same point, and it now stops the reconnect test too when its second post fails. A refused first post there marks the test as failed but lets it continue.

The other knot is the nested conditional in the reconnect loop. Where an event names its thread depends on its type: `thread_opened` and `thread_updated` hold it at `thread.id`, `message_started` holds it at `message.thread_id`, and the other events have `thread_id` at the top level. That is knowledge about the payload, not part of the reconnect scenario, so I move it into a free function `thread_of` that takes a `Frame`. The conditional becomes three plain returns.

For a `message_started` frame whose data is `{"message":{"thread_id":"t2"}}`, the present conditional yields `t2` and so does `thread_of`. For a `message_ended` frame with a top-level `thread_id` of `t2`, both fall through to the last case and yield `t2` again. Data that is not valid JSON fails `ASSERT_TRUE` today and ends the test. In `thread_of` it fails `EXPECT_TRUE`, prints the data and returns an empty string, so the test still fails but goes on to compare the remaining frames.

I considered having `thread_of` take data that is already parsed, with the parse left in the loop. That would keep the fatal assertion, but the loop would still carry the parsing, and the function would need the event name as a separate argument. Taking the whole `Frame` leaves a single comparison in the loop. The first test's loop keeps its own parse, because it reads other fields from the same value.

The message text goes into the JSON body by concatenation, without escaping. That is enough for the three plain Korean phrases used here, which contain no quotes or backslashes, and the helper's comment states the limit. The bodies sent are the same as today, so the streamed text and the replayed events should not change. No new test is needed, since the two existing ones exercise both helpers.

@@ -35,6 +35,16 @@
   return f;
 }
 
+// The thread an event is about; an event that carries a whole thread or message names it inside that.
+std::string thread_of(const Frame& f) {
+  auto data = json::parse(f.data);
+  EXPECT_TRUE(data.has_value()) << f.data;
+  if (!data.has_value()) return "";
+  if (f.event == "thread_opened" || f.event == "thread_updated") return data->get("thread").get("id").as_string();
+  if (f.event == "message_started") return data->get("message").get("thread_id").as_string();
+  return data->get("thread_id").as_string();
+}
+
 class EventStreamRoute : public ::testing::Test {
  protected:
   // Opens GET /api/events with the given headers and query.
@@ -48,6 +58,20 @@
     EXPECT_EQ(body->keep_alive_chunk, ": keep-alive\n\n");
     streams_.push_back(body->source);
     return body->source;
+  }
+
+  struct Started {
+    std::string thread_id;
+    std::string agent_id;  // the agent message that answers the text
+  };
+
+  // Opens a thread with `text` (put into the JSON as it is) and lets the answer run to its end. Empty ids when refused.
+  Started start_thread(const std::string& text) {
+    Answer a = hub.send_json("POST", "/api/threads", R"({"text":")" + text + R"("})");
+    EXPECT_EQ(a.status, 200u) << a.body;
+    if (a.status != 200u) return {};
+    hub.finish_turns();
+    return {a.json.get("thread").get("id").as_string(), a.json.get("agent_message").get("id").as_string()};
   }
 
   // Reads frames until the end of the message `id` has come (included); stops early when the stream goes quiet.
@@ -86,10 +110,8 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, "event: reset\ndata: {}\nid: " + hub.bus->boot_id() + "-0\n\n");
 
-  Answer sent = hub.send_json("POST", "/api/threads", R"({"text":"스트림으로 받을 말"})");
-  ASSERT_EQ(sent.status, 200u);
-  const std::string agent_id = sent.json.get("agent_message").get("id").as_string();
-  hub.finish_turns();
+  const auto [thread_id, agent_id] = start_thread("스트림으로 받을 말");
+  ASSERT_FALSE(agent_id.empty());
 
   std::vector<Frame> frames = read_until_ended(*stream, agent_id);
   ASSERT_FALSE(frames.empty());
@@ -111,35 +133,24 @@
       streamed += data->get("delta").as_string();
   }
   // What the stream carried is what GET messages reads back.
-  Answer messages = hub.call("GET", "/api/threads/" + sent.json.get("thread").get("id").as_string() + "/messages");
+  Answer messages = hub.call("GET", "/api/threads/" + thread_id + "/messages");
   EXPECT_EQ(streamed, "받았습니다: 스트림으로 받을 말");
   EXPECT_EQ(messages.json.get("messages").at(1).get("text").as_string(), streamed);
 }
 
 TEST_F(EventStreamRoute, AReconnectingClientGetsWhatItMissedOfItsThread) {
-  Answer one = hub.send_json("POST", "/api/threads", R"({"text":"첫 갈래"})");
-  hub.finish_turns();
-  Answer two = hub.send_json("POST", "/api/threads", R"({"text":"둘째 갈래"})");
-  hub.finish_turns();
+  start_thread("첫 갈래");
+  const auto [second_thread, second_agent] = start_thread("둘째 갈래");
+  ASSERT_FALSE(second_agent.empty());
   const std::string boot = hub.bus->boot_id();
-  const std::string second_thread = two.json.get("thread").get("id").as_string();
 
   // From the start of this run, only the second thread's events (and those of no thread).
   auto stream = open("?thread=" + second_thread, {{"last-event-id", boot + "-0"}});
-  std::vector<Frame> frames = read_until_ended(*stream, two.json.get("agent_message").get("id").as_string());
+  std::vector<Frame> frames = read_until_ended(*stream, second_agent);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front().event, "thread_opened");  // replayed, no reset
   EXPECT_EQ(frames.back().event, "message_ended");
-  for (const auto& f : frames) {
-    auto data = json::parse(f.data);
-    ASSERT_TRUE(data.has_value());
-    const std::string thread = f.event == "thread_opened" || f.event == "thread_updated"
-                                   ? data->get("thread").get("id").as_string()
-                                   : f.event == "message_started" ? data->get("message").get("thread_id").as_string()
-                                                                  : data->get("thread_id").as_string();
-    EXPECT_EQ(thread, second_thread) << f.event;
-  }
-  (void)one;
+  for (const auto& f : frames) EXPECT_EQ(thread_of(f), second_thread) << f.event;
 
   // Another run's id, or one ahead of the bus, gets a reset with the current position.
   for (const std::string& last : std::vector<std::string>{"1-1", boot + "-999999", "garbage"}) {
